When the program dies after its window appears, the X11 launch test keeps polling for the ready line until the full start limit. The test also spells out its exit wait and screen-grab error by hand. Make it fail promptly and rely on what its rig already provides.

After the player window is shown, the test polls output() for "✅ AppDelegate: Ready for commands" with a bare waitUntil. That condition looks only at the text, so a program that has already ended cannot stop the wait before ProgramOnX11Rig::kLongestStart. The ending has the same hand-made shape: a wait on isRunning(), then stop(1s) to fetch the status. The grab loop unpacks the optional that grabScreen returns into a string, which it then has to clear after each success.

ProgramOnX11Rig already declares waitForOutput, which returns false when the program ends first, and waitForExit, which returns the exit status, or -1 when the program did not end or was killed. Using them is better than adding an isRunning() test to the existing lambda, because that would write out the rig's own logic once more. For the grab, keeping grabScreen's optional as it comes removes the copy and the clear() call, since a successful grab assigns an empty optional by itself.

Suppose the program crashes two seconds after its window shows. Today the ready wait runs on to kLongestStart, which is 180 seconds, and then fails; with waitForOutput it fails soon after the crash, still printing output(). If a first grab fails with some message and the second succeeds, grabProblem today goes from that message to "", while the optional goes from the message to empty. Both pass the check after the loop.

The checks keep their strength. An exit status of 0 within 30s is still required, and one comparison now covers both the timeout and a wrong status. A grab problem is still printed when there is one, and even an empty message would now count as a failure. One difference is that a program ignoring SIGTERM is no longer killed by stop(1s) at that point; the rig stops it when it is destroyed. The two existing launches exercise these paths, so no further case is needed.

@@ -124,8 +124,7 @@
     const std::uint32_t window = shown.front();
     if (launch.shown == OnX11Window::player) {
         // The main start goes on to its end with the window shown.
-        ASSERT_TRUE(waitUntil([&] { return output().find("✅ AppDelegate: Ready for commands") != std::string::npos; },
-                              ProgramOnX11Rig::kLongestStart))
+        ASSERT_TRUE(rig->waitForOutput("✅ AppDelegate: Ready for commands", ProgramOnX11Rig::kLongestStart))
             << output();
         EXPECT_EQ(shownWindows(OnX11Window::assistant).size(), 0u);
     } else {
@@ -141,23 +140,20 @@
     std::optional<XvfbDisplay::Frame> frame;
     QImage screen;
     double ink = 0;
-    std::string grabProblem;
+    std::optional<std::string> grabProblem;
     waitUntil(
         [&] {
             frame = rig->display().frame(window);
             if (!frame) return true;
-            if (const auto problem = rig->display().grabScreen(png)) {
-                grabProblem = *problem;
-                return false;
-            }
-            grabProblem.clear();
+            grabProblem = rig->display().grabScreen(png);
+            if (grabProblem) return false;
             screen = QImage(QString::fromStdString(png.string()));
             ink = ui::testing::inkRatio(screen.copy(frame->x, frame->y, frame->width, frame->height));
             return ink > 0.002;
         },
         60s);
     ASSERT_TRUE(frame.has_value()) << "the window went away:\n" << output();
-    EXPECT_EQ(grabProblem, "");
+    EXPECT_FALSE(grabProblem.has_value()) << grabProblem.value_or("");
     EXPECT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight));
     EXPECT_GT(ink, 0.002) << "the window is drawn in " << png;
     // At least the smallest frame, inside the screen.
@@ -169,8 +165,7 @@
     EXPECT_LE(frame->y + frame->height, kScreenHeight);
 
     ::kill(program->pid(), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !program->isRunning(); }, 30s)) << output();
-    EXPECT_EQ(program->stop(1s), 0) << output();
+    EXPECT_EQ(rig->waitForExit(30s), 0) << output();
     const std::string text = output();
     EXPECT_NE(text.find("📋 VocabularyRepository: Saved user profile"), std::string::npos) << text;
     const onX11Json settings = onX11Json::parse(rig->settingsText());
